The progress bar code in the console source is harder to change than it should be. The control sequence that blanks the bar's line is spelled out in two places. Drawing the bar mixes the arithmetic for its cells, the wording of the counts and the terminal output in one function. The write-then-flush steps are also written out separately for the terminal, the log file and the bar. Please tidy this up so that each of these is stated once and the bar's text can be read on its own. The bytes sent to stdout, stderr and the log file must stay exactly as they are.

The literal "\r\033[K" stands in two functions today. `erase_progress_locked` sends it with `std::fputs`, under a comment that explains the carriage return and the ANSI erase sequence. `draw_progress_locked` has the same characters at the front of its `std::fprintf` format, with no explanation. Someone who adjusts one of them has to know about the other, and nothing in the second place points back to the first.

`draw_progress_locked` also does several jobs at once. It decides whether a bar is wanted, computes how many of the 30 cells are filled, builds the cell string, words the counts, sends the terminal control bytes, flushes, and records that a bar is shown. Only the decision, the sending and the record need the object. The rest is a plain function of `done_`, `total_` and `succeeded_`, so I can lift it out as a function that takes three integers and returns text.

The third repetition is the pairing of a write with a flush. `append_log` does `fwrite` and `fflush` for `out_`, then the same two calls for `logFile_`, and the bar does `fprintf` and `fflush` on `err_`. Once the bar's line is a string, all three are the same operation on a `FILE*` and some bytes. A small helper that takes a `std::string_view` covers them, and `append_log` then shows its real content: the converted text goes to one stream and the original bytes go to the other.

I put these pieces in an unnamed namespace at the top of the file instead of making them private members. None of them touches the state of `Console`, and members would have to be declared in the header, which has no reason to change for this. The helpers use `std::size_t`, `std::FILE`, `std::string` and `std::string_view` directly in their own signatures and bodies, so I include the matching standard headers here instead of leaning on whatever the console header happens to bring in.

The tempting shortcut is to let `draw_progress_locked` call `erase_progress_locked` and drop the sequence from the bar. That is not equivalent. The erase function returns at once when `progressShown_` is false, so the first bar, and each bar redrawn after a log line, would go out without its leading "\r\033[K". Today the sequence precedes every bar regardless of that flag. I therefore share only the constant, keep both sends, and leave a short comment at the draw so that nobody merges them later.

I also leave `erase_progress_locked` without a flush. It would be easy to route it through the new write helper, but the helper always flushes, and the erase does not flush today. Adding one would change when bytes reach `err_`, which goes beyond a tidy-up. Plain `std::fputs` with the shared constant is enough there, and it is also why the constant is a zero-terminated character array and not a `std::string_view`.

For an example, take 7 products done of 20, with 5 succeeded. The present lines compute 7 * 30 / 20 = 10, make ten '#' and twenty '-', and print the erase sequence followed by "[##########--------------------] 7/20  成功 5  失败 2". The new function computes the same 10, appends the same two runs between the brackets, and adds the counts through `std::to_string`, which gives the same decimal digits as `%d`. The failure count is still `done - succeeded`, so it is 2, and the two spaces before each Chinese word are kept.

A second example is the very start of a long run, 1 of 1000 with 1 succeeded. Integer division gives 30 / 1000 = 0, so both the present and the new lines show thirty '-' and then "1/1000  成功 1  失败 0". A `total_` of zero or less never reaches the division, because the guard at the top of `draw_progress_locked` stays where it is. The new function relies on that guard, so its comment states that the total must be above zero.

In `append_log` the order matters and stays the same: erase the bar, write and flush the converted text, write and flush the raw text if there is a log file, then redraw. The null check on `logFile_` remains at the call, since the console header says that the log file may be null. Passing `shown` and `text` as views copies nothing. The bar's line is a temporary string, but it lives until the helper returns, so the view into it is valid for the whole call.

A test can pin this down from outside by giving a `Console` temporary files for its three streams. It should report 7, 20 and 5 through `run_progress` and compare the bytes on the error stream exactly, including the leading erase sequence on the first bar. It should then append a GBK line ending in CR LF and check that the log file holds the original bytes, that the output holds UTF-8 with a plain LF, and that the error stream gains one erase sequence followed by the complete bar again.

@@ -7,11 +7,43 @@
 #include "cli/console.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "support/encoding.hpp"
 #include "support/text.hpp"
 
 namespace vq::cli {
+
+namespace {
+
+// A carriage return and the ANSI erase-to-end-of-line sequence: blanks the line the bar is on and
+// leaves the cursor at its start.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// The bar and its counts as UTF-8 text, without any control sequence; total must be above zero.
+std::string progress_line(int done, int total, int succeeded) {
+    constexpr int kWidth = 30;
+    // Integer share of the 30 cells: 7 of 20 done gives 7 * 30 / 20 = 10 '#' followed by 20 '-'.
+    const int filled = done * kWidth / total;
+    std::string line = "[";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(kWidth - filled), '-');
+    line += "] " + std::to_string(done) + "/" + std::to_string(total);
+    line += "  成功 " + std::to_string(succeeded);
+    line += "  失败 " + std::to_string(done - succeeded);
+    return line;
+}
+
+// Writes the bytes as they are and hands them on at once.
+void write_and_flush(std::FILE* file, std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fflush(file);
+}
+
+}  // namespace
 
 // GBK is converted first and CR LF pairs are then turned into LF; a lone CR stays as it is.
 std::string terminal_text(std::string_view gbk) {
@@ -23,21 +55,14 @@
 
 void Console::erase_progress_locked() {
     if (!progressShown_) return;
-    // A carriage return and the ANSI erase-to-end-of-line sequence blank the line the bar was on.
-    std::fputs("\r\033[K", err_);
+    std::fputs(kEraseLine, err_);
     progressShown_ = false;
 }
 
 void Console::draw_progress_locked() {
     if (!showProgress_ || total_ <= 0) return;
-    constexpr int kWidth = 30;
-    // Integer share of the 30 cells: 7 of 20 done gives 7 * 30 / 20 = 10 '#' followed by 20 '-'.
-    const int filled = done_ * kWidth / total_;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '-');
-    std::fprintf(err_, "\r\033[K[%s] %d/%d  成功 %d  失败 %d", bar.c_str(), done_, total_,
-                 succeeded_, done_ - succeeded_);
-    std::fflush(err_);
+    // The line is blanked even when no bar is shown, which erase_progress_locked would not do.
+    write_and_flush(err_, kEraseLine + progress_line(done_, total_, succeeded_));
     progressShown_ = true;
 }
 
@@ -51,14 +76,10 @@
     const std::string shown = terminal_text(text);
     std::lock_guard lock(mutex_);
     erase_progress_locked();
-    std::fwrite(shown.data(), 1, shown.size(), out_);
-    std::fflush(out_);
-    if (logFile_) {
-        // The log file receives the original GBK bytes, unconverted, while out receives the UTF-8
-        // text.
-        std::fwrite(text.data(), 1, text.size(), logFile_);
-        std::fflush(logFile_);
-    }
+    write_and_flush(out_, shown);
+    // The log file receives the original GBK bytes, unconverted, while out receives the UTF-8
+    // text.
+    if (logFile_) write_and_flush(logFile_, text);
     draw_progress_locked();
 }
 
